Let users switch off a single master server or discovery game in the INI file without deleting it. Today, removing the entry is the only way to leave it out of the list. A leading "#" should mark such an entry, with blanks around the mark allowed, and the settings should stop returning it. A list holding only marked entries should count as empty, not fall back to the defaults. Saving either list should keep marked entries, placed after the others, unless the saved list names them again. Otherwise the next save silently loses what the user set aside.

Both getters decide what is in use with one rule. masterServers and discoveryGames read the stored list and pass it through nonEmpty, which removes empty strings and nothing else. A user who wants to set one game aside for a while therefore has to delete it from the list and remember its exact spelling for later.

Putting a "#" in front of the entry does not help today. nonEmpty only compares with the empty string, so "#mohaas" comes back as a game with that literal name. The same holds for a master line, which masterServers returns like any other text. What later code does with such a line I would have to check, but the settings should not return it as if it were in use.

The getters are only half of the need. setMasterServers and setDiscoveryGames pass the caller's vector to setListOrEmpty, which replaces whatever is stored under the key. Once the getters hide marked entries, a caller that reads a list, changes it and saves it has no way to return the hidden ones. Filtering on reading alone would therefore turn the first save into a silent deletion, so reading and writing have to change together.

I put the definition of a marked entry in one helper, switchedOff. It skips leading spaces and tabs, checks for the mark, and returns the name behind it with surrounding blanks trimmed. An entry without the mark gives nullopt. Both "#mohaas" and " # mohaas" name "mohaas", which matters because people type these by hand. A "#" further inside an entry has no special meaning, so text that merely contains one is returned as it is today.

nonEmpty becomes entriesInUse, which drops empty entries as before and also those for which switchedOff gives a name. The new name is more accurate, and the comment in setListOrEmpty that mentions the old one has to follow. Entries that remain keep their text and their order, because std::erase_if only removes elements and does not rearrange the rest.

For saving I add setListKeepingSwitchedOff on top of setListOrEmpty instead of changing setListOrEmpty itself. That function is generic and probably serves other lists, in which a leading "#" may be ordinary text. Masters and games are a safer place for the mark, since a host name or a game identifier does not normally begin with it. The new function reads the stored list from the same IniFile it is about to change, so it needs nothing from the caller, and the public signatures stay as they are.

Suppose the list under kGamesKey holds "mohaa" and "#mohaas". With the present lines discoveryGames returns both strings, the second with its mark. With the new lines it returns just "mohaa". If a caller then saves "mohaa" and "mohaab", the present setter stores exactly those two and the marked entry is gone. The new setter stores "mohaa", "mohaab" and "#mohaas", and the getter afterwards returns the first two.

Switching an entry back on through a setter has to work as well. If the caller now saves "mohaa" and "mohaas", the stored "#mohaas" names something the new list already contains, so it is not carried over and the file holds just those two. Without that check the file would keep an active and a marked copy of the same name, and a later removal of the active one would leave an old mark behind. The comparison is exact apart from the trimmed blanks around the marked name. I do not fold case, because neither setter does so today.

The caller may also pass a marked entry itself. It is stored as given and the getters then leave it out, which follows from the rule. The duplicate check looks at marked entries in the list too, so a stored "#mohaas" is not added beside a "# mohaas" that the caller supplies. Two stored marks for the same name collapse into one on the next save for the same reason, since the first one is already in the list when the second is examined.

The fallback to defaults needs care. Both getters choose the defaults only when the key yields no list at all, and a stored empty list stays empty. A list made up solely of marked entries is still a stored list, so it gives an empty result. Falling back there would bring back "mohaa" and "mohaas" just after the user switched them off. Saving an empty list while a marked entry is stored writes that entry alone, and it reads back as empty too. With no marked entries stored, setListOrEmpty receives the caller's list unchanged and still writes the empty text for an empty list.

I considered keeping each marked entry at its old position. The caller's list may have been reordered, extended or shortened, so the old index no longer has a clear meaning, and guessing a neighbour would need more code than the benefit justifies. Appending the marked entries is predictable and leaves the order of the active ones entirely to the caller.

Tests should cover both lists. They should pin that a marked entry, with and without blanks, is absent from the getter's result, and that a list with marked entries alone reads as empty. They should also check that a save keeps the marked entry after the others, that saving its plain name removes the marked copy, and that saving an empty list keeps the mark. A final case should confirm that lists without any mark still round-trip unchanged, and that an absent key still gives the defaults.

@@ -4,7 +4,8 @@
  * or save does not throw; it leaves its message in problem_, and a failed load gives an empty
  * IniFile, so each getter falls back to its default. Texts are stored as UTF-8 but handed to
  * callers as code-page bytes. Each list's last scan hits are stored as one JSON text, written by
- * hand and read back by a streaming parser.
+ * hand and read back by a streaming parser. A master or game whose entry starts with "#" is
+ * switched off: the getters leave it out, and the setters keep it in the file.
  */
 #include "app/core/IniSettingsCore.h"
 
@@ -93,21 +94,56 @@
   return key;
 }
 
-// Empty entries dropped: an empty list is stored as one empty string.
-std::vector<std::string> nonEmpty(std::vector<std::string> list) {
-  // Removes every empty entry, wherever it stands in the list.
-  std::erase(list, std::string());
+// A master or game entry that starts with this mark is switched off.
+constexpr char kOffMark = '#';
+
+// The name in a switched-off entry, without the mark and the blanks around
+// it; nullopt for an entry that is not switched off.
+std::optional<std::string_view> switchedOff(std::string_view entry) {
+  // For example, "#mohaas" and " # mohaas" both give "mohaas", and "mohaas" gives nullopt.
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t mark = entry.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos || entry[mark] != kOffMark) return std::nullopt;
+  const std::size_t first = entry.find_first_not_of(kBlanks, mark + 1);
+  // A mark with nothing behind it names nothing.
+  if (first == std::string_view::npos) return std::string_view{};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Switched-off entries dropped, and empty ones: an empty list is stored as
+// one empty string.
+std::vector<std::string> entriesInUse(std::vector<std::string> list) {
+  // Removes them wherever they stand; the other entries keep their order.
+  std::erase_if(list, [](const std::string& entry) {
+    return entry.empty() || switchedOff(entry).has_value();
+  });
   return list;
 }
 
 // An empty list is stored as an empty text, which keeps "none" apart from
 // "never set" for QSettings too.
 void setListOrEmpty(IniFile& ini, const char* key, const std::vector<std::string>& list) {
-  // An empty list is written as "", which reads back as one empty entry that nonEmpty drops.
+  // An empty list is written as "", which reads back as one empty entry that entriesInUse drops.
   if (list.empty())
     ini.setText(key, "");
   else
     ini.setList(key, list);
+}
+
+// Stores `list` and, after it, the entries the file has switched off: the
+// getters hide those, so a caller cannot hand them back.
+void setListKeepingSwitchedOff(IniFile& ini, const char* key, std::vector<std::string> list) {
+  const std::vector<std::string> stored = ini.list(key).value_or(std::vector<std::string>{});
+  for (const std::string& entry : stored) {
+    const std::optional<std::string_view> name = switchedOff(entry);
+    if (!name) continue;
+    // An entry that the new list names, in use or switched off, needs no second copy.
+    const bool named = std::any_of(list.begin(), list.end(), [&](const std::string& other) {
+      return other == *name || switchedOff(other) == name;
+    });
+    if (!named) list.push_back(entry);
+  }
+  setListOrEmpty(ini, key, list);
 }
 
 }  // namespace
@@ -345,11 +381,11 @@
   update([&](IniFile& ini) { ini.adoptText(lastScanKey(listPath), std::move(pairs)); });
 }
 
-// A stored key, even one holding an empty list, wins over the defaults. Only an absent key or an
-// unreadable file gives the defaults, each written as host:port.
+// A stored key, even one holding an empty list or only switched-off entries, wins over the
+// defaults. Only an absent key or an unreadable file gives the defaults, each written as host:port.
 std::vector<std::string> IniSettingsCore::masterServers() const {
   if (std::optional<std::vector<std::string>> masters = read().list(kMastersKey))
-    return nonEmpty(*masters);
+    return entriesInUse(*masters);
   std::vector<std::string> masters;
   for (const MasterAddress& m : defaultMasters())
     masters.push_back(m.host + ":" + std::to_string(m.port));
@@ -357,7 +393,7 @@
 }
 
 void IniSettingsCore::setMasterServers(const std::vector<std::string>& masters) {
-  update([&](IniFile& ini) { setListOrEmpty(ini, kMastersKey, masters); });
+  update([&](IniFile& ini) { setListKeepingSwitchedOff(ini, kMastersKey, masters); });
 }
 
 std::vector<MasterAddress> IniSettingsCore::masterAddresses() const {
@@ -372,12 +408,13 @@
 
 std::vector<std::string> IniSettingsCore::discoveryGames() const {
   const std::optional<std::vector<std::string>> games = read().list(kGamesKey);
-  // The defaults apply only when the key is absent. A stored empty list stays empty.
-  return games ? nonEmpty(*games) : std::vector<std::string>{"mohaa", "mohaas"};
+  // The defaults apply only when the key is absent. A stored empty list stays empty, and so does
+  // one whose entries are all switched off.
+  return games ? entriesInUse(*games) : std::vector<std::string>{"mohaa", "mohaas"};
 }
 
 void IniSettingsCore::setDiscoveryGames(const std::vector<std::string>& games) {
-  update([&](IniFile& ini) { setListOrEmpty(ini, kGamesKey, games); });
+  update([&](IniFile& ini) { setListKeepingSwitchedOff(ini, kGamesKey, games); });
 }
 
 std::string IniSettingsCore::lanAddress() const {
